`coreml_product_bench` takes a single thread count, so seeing how a product scales over a team means several runs whose lines are then matched up by hand. A list such as `1,2,4` is silently read as 1. Let THREADS be one count or several separated by commas. Each unit and shape should be timed at each count in the order given, and with several counts each line should also show its speedup over the first count and its parallel efficiency. Output for a single count keeps its format. A THREADS argument that is not such a list should print the usage and fail.

The benchmark reads THREADS with `std::atoi`, hands the number to `coreml::setCpuThreadCount` once at the top of `main`, and prints it in every line. One process therefore measures one team size. The products it times exist to be spread over a team, so how they scale with that team is a natural thing to ask of this program, and at present it cannot answer.

The present parsing also makes an obvious attempt misleading. With `1,2,4`, `std::atoi` stops at the first comma and returns 1, so the program runs entirely at one thread and prints `threads 1` in each line, with no hint that the rest was dropped. With `abc` it returns 0, and the lines would say `threads 0`, although `CpuThreads.h` describes the thread count as at least 1. Both inputs end in a normal-looking table.

I want THREADS to be a comma-separated list, with a single number as the simplest case. I could instead add a third argument for a maximum and double up to it, but that fixes the steps and cannot express counts such as `1,6,12`. A list keeps the two existing positions, so `4 50` still means four threads and fifty runs.

A small reader, `threadCounts`, walks the text with `std::strtol`. Each number must lie between 1 and `INT_MAX` and must be followed by a comma or the end of the text. Otherwise the reader returns an empty vector, and `main` prints the usage to `stderr` and returns 2. When no digits are found, `std::strtol` yields 0, which the lower bound rejects. That covers an empty argument, `1,,4` and a trailing comma as in `4,` without a separate test for each.

This is stricter than today for a few inputs: `4x` currently passes as 4, and `0` is accepted. Both now end with the usage text. I accept that, because a mistyped list that is half understood is exactly the failure I want to remove. Without arguments the program still takes one thread and 20 runs.

For the loops, I put the thread counts inside the loop over units, around the measurement alone. The unit is then chosen once, the `product` lambda and its operands are shared by all counts, and the lines to compare come out next to each other. Making the counts the outermost loop would probably mean filling the matrices and reordering the weights again for every count, and it would scatter one unit's lines across the output. The `times` vector has to move into the new loop, since otherwise the median at the second count would mix in the samples of the first.

The CPU figure needs care once team sizes change within a process. `cpuSeconds` sums the time of the whole process, and libgomp's workers spin for a while after a parallel region before they sleep. With `1,4`, the one-thread measurement of the next unit comes straight after a four-thread one, so workers that are still spinning would be charged to it. The header comment recommends one thread precisely because its CPU time is steadier, so this would spoil the most trusted number.

I therefore pause for 50 ms after setting the count and before the untimed first product, and only when several counts are given. The header puts the spin set by `settleThreadWaitPolicy` at about nine milliseconds, so 50 ms leaves room for other defaults without making the run noticeably longer. The pause cannot help someone who asks libgomp to keep its workers spinning much longer through `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT`; that person should still give one count per run. The untimed product stays inside the loop, so the team for each count is already in use when the clock starts.

Speedup is the first count's median divided by the current median, and efficiency is that speedup multiplied by the first count and divided by the current one. Using the first count as the base, instead of insisting on 1, keeps a list such as `2,4,8` meaningful. As an illustration, if the median is 8 ms at one thread and 2.5 ms at four, the four-thread line ends with a speedup of 3.20 and an efficiency of 0.80. The first line of each group always shows 1.00 for both.

With a single count the new figures are omitted. The format string for the existing fields is unchanged and the newline is printed after it, so a script that reads today's lines keeps working. The initial `setCpuThreadCount` call also stays, now with the first count, so that whatever runs on the team before the first measurement does so at a size the user asked for and not at the process default.

The number printed is still the one requested. `CpuThreads.h` says a team is never larger than the CPUs the predicting thread may run on, so a count beyond them probably shows up as a flat speedup and a falling efficiency. That is a fair description of what the larger setting buys, and it leaves the label consistent with how the program reports its count today.

A benchmark has no values to assert on, but its interface can be checked cheaply. `1,2,4` should give three adjacent lines per unit and shape, in that order, with 1.00 in both new fields of the first. `4` should give lines without those fields, and `2,1` should measure against two threads. `0`, `4,`, `1,,4` and `abc` should each print the usage and exit with 2. The comment at the top has to describe the list and the two new figures, because it is the program's only documentation besides the usage line.

@@ -1,20 +1,24 @@
 // Times the block products (TeamProduct.h) on the speech encoder's shapes, per unit:
 //
-//   coreml_product_bench THREADS [RUNS]
+//   coreml_product_bench THREADS[,THREADS...] [RUNS]
 //
 // For each unit the processor can run (the library's product, the tile kernel on 8- and on
 // 16-lane vectors, and for the linear layers' shapes that kernel over the weight's strips,
-// `strips8` and `strips16`) and each shape, one line: the median wall time of RUNS products in
-// ms, its GFLOP/s, and the process's CPU time per product (steadier on a shared machine at 1
-// thread).
+// `strips8` and `strips16`), each shape and each of the THREADS, one line: the median wall time
+// of RUNS products in ms, its GFLOP/s, and the process's CPU time per product (steadier on a
+// shared machine at 1 thread). With several THREADS (`1,2,4`) a line also gives its speedup over
+// the first of them, and its efficiency: that speedup over the growth of the thread count (1.00
+// where the product scales perfectly).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "coreml/CpuThreads.h"
@@ -33,12 +37,29 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The counts of a list such as `1,2,4`, in its order; none when the text is not such a list.
+std::vector<int> threadCounts(const char* text) {
+  std::vector<int> counts;
+  for (;; ++text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // 0 where there is no number
+    if (count < 1 || count > INT_MAX || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(count));
+    text = end;
+    if (*text == '\0') return counts;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+  const std::vector<int> counts = threadCounts(argc > 1 ? argv[1] : "1");
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-  coreml::setCpuThreadCount(threads);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: coreml_product_bench THREADS[,THREADS...] [RUNS]\n");
+    return 2;
+  }
+  coreml::setCpuThreadCount(counts.front());
   struct Shape {
     const char* name;
     char tb;
@@ -79,7 +100,6 @@
     for (const auto& u : units) {
       coreml::mil::chooseTeamProductUnit(u.unit);
       if (u.strips && (!strips || !coreml::mil::tileKernelChosen())) continue;
-      std::vector<double> times;
       const ProductOperands o{a.data(), b.data(), c.data()};
       const auto product = [&] {
         if (u.strips) {
@@ -88,21 +108,35 @@
         }
         coreml::mil::teamProducts(f, 1, [&](std::int64_t) { return o; });
       };
-      product();
-      const double cpu0 = cpuSeconds();
-      for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+      double firstMs = 0;  // the median at the first count
+      for (const int threads : counts) {
+        coreml::setCpuThreadCount(threads);
+        // The workers of the count before spin for a while, which would be in this one's CPU time.
+        if (counts.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         product();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        std::vector<double> times;
+        const double cpu0 = cpuSeconds();
+        for (int r = 0; r < runs; ++r) {
+          const auto t0 = std::chrono::steady_clock::now();
+          product();
+          times.push_back(
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                  .count());
+        }
+        const double cpu = (cpuSeconds() - cpu0) * 1e3 / runs;
+        std::sort(times.begin(), times.end());
+        const double ms = times[times.size() / 2];
+        if (firstMs == 0) firstMs = ms;
+        std::printf("%-32s %-8s threads %d: %8.3f ms %7.1f GFLOP/s, cpu %8.3f ms (%6.1f GFLOP/s)",
+                    s.name, u.name, threads, ms, 2e-6 * s.M * s.N * s.K / ms, cpu,
+                    2e-6 * s.M * s.N * s.K / cpu);
+        if (counts.size() > 1) {
+          const double speedup = firstMs / ms;
+          std::printf(", speedup %5.2f, efficiency %4.2f", speedup,
+                      speedup * counts.front() / threads);
+        }
+        std::printf("\n");
       }
-      const double cpu = (cpuSeconds() - cpu0) * 1e3 / runs;
-      std::sort(times.begin(), times.end());
-      const double ms = times[times.size() / 2];
-      std::printf("%-32s %-8s threads %d: %8.3f ms %7.1f GFLOP/s, cpu %8.3f ms (%6.1f GFLOP/s)\n",
-                  s.name, u.name, threads, ms, 2e-6 * s.M * s.N * s.K / ms, cpu,
-                  2e-6 * s.M * s.N * s.K / cpu);
     }
   }
   coreml::mil::chooseTeamProductUnit(TeamProductUnit::automatic);
